The contact tests look at a few fields of the objects that collide. If a response also disturbed an uninvolved object, or sent a struck pin off in the wrong direction, they could still pass. Please make them check the velocities after a hit found by the search, including oblique hits from different sides, and check that bystanders keep their place, velocity and state. Also cover pins bouncing off both walls, leaving or just touching the right wall, a near neighbour that must not be marked, further key comparisons, and which contacts make a sound. The game's behaviour must not change.

The contact tests set up a few objects, run the search and the choice, and then read selected fields. In the equal-keys case, the ball is 2 units into the left wall and 2 units into pin 2. After the first step the test reads the chosen contact, the state of pin 2 and the ball's vx. After the second step it reads only contact_kind and the state of pin 2. The velocities that the pair response produces are not compared with anything there.

That leaves two kinds of mistake unnoticed. The response could use the wrong direction for a pair found by the search, and the test would still see kind 3 and state 1. It could also write to an object that takes no part in the contact, because no assertion looks at the other pins. Both are plausible mistakes in code that works on numbered objects and keeps separate tables for walls and pairs.

For bystanders I want a comparison of the whole field, not more hand-picked fields. A snapshot of x, y, vx, vy and state for each object in play, taken just before the contact is answered, is enough. Afterwards everything except the named participants must equal its earlier value. Exact equality is right here, since an object outside the contact should not be recomputed at all. A failure names the object number, so it is easy to trace.

I leave obj_touched out of the snapshot. The search sets that flag on both members of a marked pair, so it describes the search and not the motion. It deserves its own check, which belongs in the test that already reads the flags.

For the participants I compare velocities with a tolerance of 1e-4, because an oblique response involves divisions and products that need not be exact in single precision. I do not assert the positions of a struck pair. The wall test already expects the object to stay where it is, and the new pin case can follow it, but whether the pair response ever shifts the two centres still has to be checked in the game code. The tests should not claim it.

The oblique case is the most useful new one. I place pin 2 at (300, 300) and the ball at (318, 324), with velocity (12, -30). The centres are 30 apart, so they overlap, and the unit normal is (0.6, 0.8). The ball's normal speed is 12 * 0.6 - 30 * 0.8 = -16.8 and its tangential speed is -27.6.

With equal masses and a restitution of 0.7, which is probably what both objects have after start-up, the ball keeps 0.15 of the normal speed and the pin receives 0.85. That is -2.52 and -14.28. Converted back to x and y, the ball leaves with (20.568, -18.576) and the pin with (-8.568, -11.424). The sums are 12 and -30, so momentum is conserved, which is a quick check of my arithmetic.

One orientation is not enough, because a swapped sign in one component of the offset could cancel out in a convenient arrangement. I mirror the setup in x and in y and run all four combinations, scaling the expected components by the same signs. A response that mixes up dx and dy, or uses one offset with the wrong sign relative to the other, cannot satisfy these numbers.

The equal-keys test then gets exact follow-up values. The ball starts with (-10, -10). After the wall response it must have (7, -10), and pin 2 must be untouched. After the second step the pair is vertical, so the ball keeps vx 7 and has vy -1.5, while the pin has (0, -8.5). Under the present assertions, a pin sent upwards with state 1 would pass that second step. With the velocities compared, it fails.

The wall table has a gap on the right side. It tests moving away and exact touching only for the left wall at 78, and has just one approach for the right wall at 522. Adding x 510 with vx -20 and x 506 with vx 10 fills it: the first overlaps but leaves, and the second has its edge at 506 + 16 = 522 exactly. Neither may produce a contact, and the velocity must stay as given.

These wall cases use the ball alone, so they say nothing about pins. A separate test sends pin 2 into each wall with the full set of objects in play. At x 90 and at x 510 its centre is 12 from the wall, so the key is (16 + 12) squared, which is 784, on both sides. The contact must name object 2 and the right wall. The pin must leave with 7 or -7, keep vy -3, and the resting ball must not change.

For the search itself, the present check at a gap of 31.5 has two objects in play. I add pin 3 at (300, 168), exactly 32 below pin 2 at (300, 200). With all three objects searched, only pair (1, 2) may be marked, and only objects 1 and 2 may be flagged as touched. This pins the strict comparison next to a real hit, where an index mistake would show.

In the key-choice test the snapshot fits inside the choose lambda, so every table entry gains the bystander check without being restated. When no contact is chosen, contact_i and contact_j should not be trusted, so no object is exempt then. I also add a lower key on wall 2, a wall key below a pair key, and a gone object whose key of 100 must not hide a live pair at 300. I leave the tie between one object's pair and a higher object's wall alone, because the order there is not something these lines settle.

The sound case follows the same idea. A ball that only touches the wall must send nothing. A ball in both the wall and pin 5 must send just the wall's two messages in the first search, and the pair's two in the next. I use pin 5 because 0x40 is already the expected note for a pair with that higher object. Counting the messages after each step shows that one search answers one contact. The helpers need std::array in their signatures, so the header array should be included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -41,6 +42,34 @@
     g.clear_contact_marks();
     for (int i = 1; i <= g.s.n_obj; ++i) g.contact_search(i);
     g.choose_and_resolve_contact();
+}
+
+// Place, velocity and state of one object: x, y, vx, vy, state.
+using Motion = std::array<float, 5>;
+
+Motion motion_of(State& s, int i) {
+    return {s.obj_x(i), s.obj_y(i), s.obj_vx(i), s.obj_vy(i), s.obj_state(i)};
+}
+
+// The motion of every object in play, object 1 first.
+std::vector<Motion> field_motions(State& s) {
+    std::vector<Motion> all;
+    for (int i = 1; i <= s.n_obj; ++i) all.push_back(motion_of(s, i));
+    return all;
+}
+
+// Every object except i and j (0: no object) is exactly as it was in `before`.
+void expect_others_unchanged(State& s, const std::vector<Motion>& before, int i, int j = 0) {
+    for (int k = 1; k <= s.n_obj; ++k) {
+        if (k == i || k == j) continue;
+        EXPECT_EQ(motion_of(s, k), before[size_t(k - 1)]) << "object " << k << " takes no part in the contact";
+    }
+}
+
+// The velocity of object i, within the rounding of an impact.
+void expect_velocity(State& s, int i, float vx, float vy) {
+    EXPECT_NEAR(s.obj_vx(i), vx, 1e-4) << "vx of object " << i;
+    EXPECT_NEAR(s.obj_vy(i), vy, 1e-4) << "vy of object " << i;
 }
 
 TEST(Walls, TheBowlingTypeHasTheWidestLaneAndTheRandomLayoutNarrowsItWithTheLevel) {
@@ -187,6 +216,32 @@
     });
 }
 
+TEST(ContactResponse, AnObliqueHitIsAnsweredAlongTheLineOfCentresFromEverySide) {
+    run_on_field([](Game& g) {
+        State& s = g.s;
+        for (float sx : {1, -1})
+            for (float sy : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+                rest_all(s);
+                clear_field(s);
+                // The centres are 30 apart along (18, 24), mirrored by the signs sx and sy.
+                put(s, 1, 300 + 18 * sx, 300 + 24 * sy, 12 * sx, -30 * sy, 1);
+                put(s, 2, 300, 300);
+                const std::vector<Motion> before = field_motions(s);
+                step_contacts(g);
+                EXPECT_EQ((std::array{s.contact_kind, s.contact_i, s.contact_j, s.contact_best}),
+                          (std::array{3.0f, 1.0f, 2.0f, 900.0f}));
+                // Along n = (0.6, 0.8) the ball comes with 12 * 0.6 - 30 * 0.8 = -16.8. With
+                // e = 0.7 it keeps 0.15 of that (-2.52) and the pin takes 0.85 (-14.28). Across n
+                // the ball keeps its -27.6 and the pin gets nothing.
+                expect_velocity(s, 1, 20.568f * sx, -18.576f * sy);
+                expect_velocity(s, 2, -8.568f * sx, -11.424f * sy);
+                EXPECT_EQ(s.obj_state(2), 1);
+                expect_others_unchanged(s, before, 1, 2);
+            }
+    });
+}
+
 TEST(ContactSearch, AWallIsHitOnlyWhenOverlappedAndApproached) {
     run_on_field([](Game& g) {
         State& s = g.s;
@@ -198,7 +253,9 @@
         for (const Case& c : {Case{90, -10, 1, 1, 7},       // 4 units into the left wall at 78
                               Case{90, 10, 0, 0, 10},       // moving away from it
                               Case{510, 20, 1, 2, -14},     // into the right wall at 522
-                              Case{94, -10, 0, 0, -10}}) {  // touching it exactly
+                              Case{510, -20, 0, 0, -20},    // moving away from it
+                              Case{94, -10, 0, 0, -10},     // touching the left wall exactly
+                              Case{506, 10, 0, 0, 10}}) {   // touching the right wall exactly
             SCOPED_TRACE(::testing::Message() << "x " << c.x << " vx " << c.vx);
             put(s, 1, c.x, 300, c.vx, -3, 1);
             // The ball's edge is at x - 16. A contact is made only if that edge passes the wall at
@@ -239,6 +296,16 @@
         }
         EXPECT_EQ(s.pair_key(1, 2), 31.5f * 31.5f);
 
+        // A third object exactly 32 below pin 2 is neither marked nor flagged beside the real hit.
+        s.n_obj = 3;
+        rest_all(s);
+        put(s, 1, 300, 231.5f, 0, -10, 1);
+        put(s, 3, 300, 168);
+        g.clear_contact_marks();
+        for (int i = 1; i <= s.n_obj; ++i) g.contact_search(i);
+        EXPECT_EQ((std::array{s.pair_hit(1, 2), s.pair_hit(1, 3), s.pair_hit(2, 3)}), (std::array{1.0f, 0.0f, 0.0f}));
+        EXPECT_EQ((std::array{s.obj_touched(1), s.obj_touched(2), s.obj_touched(3)}), (std::array{1.0f, 1.0f, 0.0f}));
+
         s.n_obj = s.n_obj_full;
         rest_all(s);
         clear_field(s);
@@ -254,6 +321,31 @@
     });
 }
 
+TEST(ContactSearch, APinBouncesOffEitherWallAndTheRestOfTheFieldStaysAsItWas) {
+    run_on_field([](Game& g) {
+        State& s = g.s;
+        struct Case {
+            float x, vx;
+            float wall, vx_after;
+        };
+        for (const Case& c : {Case{90, -10, 1, 7}, Case{510, 10, 2, -7}}) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << " vx " << c.vx);
+            clear_field(s);
+            put(s, 1, 300, 600);  // the ball rests in the middle of the lane
+            put(s, 2, c.x, 300, c.vx, -3, 1);
+            const std::vector<Motion> before = field_motions(s);
+            step_contacts(g);
+            EXPECT_EQ((std::array{s.contact_kind, s.contact_i, s.contact_j}), (std::array{1.0f, 2.0f, c.wall}));
+            // On both sides the centre is 12 from the wall: (16 + 12)^2.
+            EXPECT_EQ(s.wall_key(2, int(c.wall)), 784);
+            EXPECT_FLOAT_EQ(s.obj_vx(2), c.vx_after);
+            EXPECT_EQ(s.obj_vy(2), -3);
+            EXPECT_EQ(s.obj_x(2), c.x);
+            expect_others_unchanged(s, before, 2);
+        }
+    });
+}
+
 TEST(ContactChoice, OfEqualKeysTheWallOfTheLowerObjectComesFirstAndThePairNext) {
     run_on_field([](Game& g) {
         State& s = g.s;
@@ -262,6 +354,7 @@
         clear_field(s);
         put(s, 1, 92, 300, -10, -10, 1);
         put(s, 2, 92, 270);
+        const std::vector<Motion> before = field_motions(s);
         step_contacts(g);
         EXPECT_EQ((std::array{s.wall_key(1, 1), s.pair_key(1, 2)}), (std::array{900.0f, 900.0f}));
         // With equal keys of 900, wall 1 of object 1 is chosen, so only the ball bounces off it
@@ -270,9 +363,16 @@
                   (std::array{1.0f, 1.0f, 1.0f, 900.0f}));
         EXPECT_EQ(s.obj_state(2), 0);
         EXPECT_FLOAT_EQ(s.obj_vx(1), 7);
+        expect_velocity(s, 1, 7, -10);
+        expect_others_unchanged(s, before, 1);
         step_contacts(g);  // the pair still holds and is answered in the next search
         EXPECT_EQ(s.contact_kind, 3);
         EXPECT_EQ(s.obj_state(2), 1);
+        // The pin lies straight below: the ball keeps its new vx and 0.15 of its vy, and the pin
+        // takes the other 0.85.
+        expect_velocity(s, 1, 7, -1.5f);
+        expect_velocity(s, 2, 0, -8.5f);
+        expect_others_unchanged(s, before, 1, 2);
     });
 }
 
@@ -295,7 +395,13 @@
                 s.wall_hit(i, w) = 1;
                 s.wall_key(i, w) = key;
             }
+            const std::vector<Motion> before = field_motions(s);
             g.choose_and_resolve_contact();
+            // Only the chosen object, and for a pair its partner, may change. With no contact
+            // chosen, no object may.
+            const int first = s.contact_kind != 0 ? int(s.contact_i) : 0;
+            const int partner = s.contact_kind == 3 ? int(s.contact_j) : 0;
+            expect_others_unchanged(s, before, first, partner);
             return std::array{s.contact_kind, s.contact_i, s.contact_j};
         };
         using T = std::array<float, 3>;
@@ -313,6 +419,12 @@
         EXPECT_EQ(s.obj_state(1), 0);
         // Object 2 is marked gone, which rules out both its pair with object 1 and its own wall.
         EXPECT_EQ(choose({{1, 2, 100}}, {{2, 1, 100}}, 2)[0], 0) << "gone objects are skipped on either side";
+        // The small keys of a gone object do not hide a contact between objects in play.
+        EXPECT_EQ(choose({{1, 2, 100}, {3, 4, 300}}, {{2, 1, 100}}, 2), (T{3, 3, 4}));
+        // A smaller key wins over the order of the walls, of the objects, and of walls and pairs.
+        EXPECT_EQ(choose({}, {{4, 1, 500}, {4, 2, 499}}), (T{1, 4, 2}));
+        EXPECT_EQ(choose({}, {{3, 1, 600}, {5, 2, 400}}), (T{1, 5, 2}));
+        EXPECT_EQ(choose({{1, 2, 900}}, {{4, 2, 899}}), (T{1, 4, 2}));
     });
 }
 
@@ -341,6 +453,29 @@
     // These are MIDI note-on messages with status 0x90 in the low byte, the note next and the
     // velocity on top. Each contact sends velocity 127, then 0. The wall sounds note 60 (0x3C) and
     // the pair sounds 60 + 4 (0x40).
+    EXPECT_EQ(messages(h), (std::vector<uint32_t>{0x7F3C90, 0x003C90, 0x7F4090, 0x004090}));
+}
+
+TEST(ContactSounds, ASearchSoundsOnlyTheOneContactItAnswers) {
+    HeadlessHost h(1);
+    run_on_field(h, [&](Game& g) {
+        State& s = g.s;
+        s.n_obj = 5;
+        clear_field(s);
+        put(s, 1, 94, 600, -10, 0, 1);  // touching the left wall exactly: no contact
+        step_contacts(g);
+        EXPECT_EQ(s.contact_kind, 0);
+        EXPECT_TRUE(messages(h).empty());
+        // The ball is in the wall and in pin 5 with equal keys of 900: the wall is answered, and
+        // sounds, alone.
+        put(s, 1, 92, 300, -10, -10, 1);
+        put(s, 5, 92, 270);
+        step_contacts(g);
+        EXPECT_EQ(s.contact_kind, 1);
+        EXPECT_EQ(messages(h), (std::vector<uint32_t>{0x7F3C90, 0x003C90}));
+        step_contacts(g);  // now the pair
+        EXPECT_EQ(s.contact_kind, 3);
+    });
     EXPECT_EQ(messages(h), (std::vector<uint32_t>{0x7F3C90, 0x003C90, 0x7F4090, 0x004090}));
 }
 
